A simulated sequencer can be configured with capability words that leave out a reset or increment source, yet events from that source still take effect. Such events should be ignored, so that host code relying on an unoffered source shows its mistake in simulation.

Event decides whether a reset or increment counts from three things: the Enabled bit, bit 31 of IsoEnable, and whether bits 23..20 of the event's own word equal the source. It never consults the capability word that belongs to that event. A camera set up to lack a source therefore reports that in its registers but still obeys the source once the word names it, so a host that skips the capability check works against the simulator for the wrong reason.

SequencerModel.h describes bits 31..29 of ResetCapabilities as the sources and bit 15 - i as input i. I take the sources to run the same way, with bit 31 - i standing for source i, which matches how the trigger configuration documents its own capabilities. Take an enabled, streaming camera whose IncrementCapabilities is 0xC000FFFF and whose Increment word is 0x00200000, which names FrameStart. At a frame start, the present condition compares 2 with 2 and lets the event through. With the capability test, the mask for source 2 is 0x20000000, its AND with 0xC000FFFF is 0, and Event returns. With the default 0xE000FFFF the same mask is non-zero, so the event still proceeds.

I could instead reject the source when the host writes the Reset or Increment word. That would need a rule for what the word reads back afterwards, and it would miss a starting value that already names an unoffered source. Checking inside Event covers both cases and leaves the stored words alone. The lookup fits in State beside Read, because it only maps the event's word to its capability word and tests one bit. Peek ignores access rules, so the read-only capability words pose no problem.

Tests should clear one source bit in one capability word and check that neither the page nor GetEventSteps moves for that event, while the other event, whose word still offers the source, keeps working. The software pulse deserves the same check, with 0x40000000 cleared. A case with the default capabilities should confirm that stepping still happens.

@@ -28,6 +28,15 @@
     std::atomic<uint32_t> eventSteps{0};
 
     uint32_t Read(uint32_t offset) const { return space.Peek(block + offset); }
+
+    // Whether the capability word of the reset or increment word offers the source: bit 31 - i
+    // stands for source i.
+    bool OffersSource(uint32_t wordOffset, uint32_t source) const
+    {
+        const uint32_t capabilities =
+            Read(wordOffset == SR::Reset ? SR::ResetCapabilities : SR::IncrementCapabilities);
+        return (capabilities & (0x80000000u >> source)) != 0;
+    }
 };
 
 SequencerModel::SequencerModel(RegisterSpace& space, PeripheralAreaModel& area, RegisterPages& pages,
@@ -103,9 +112,11 @@
 {
     const uint32_t control = state.Read(SR::Control);
     const bool streaming = (state.space.Peek(CameraRegister::IsoEnable) & 0x80000000u) != 0;
-    // An event counts only while Enabled is set, IsoEnable bit 31 is set, and bits 23..20 of its
-    // word equal the source.
-    if ((control & SR::Enabled) == 0 || !streaming || ((state.Read(wordOffset) >> 20) & 0xF) != source)
+    // An event counts only while Enabled is set, IsoEnable bit 31 is set, bits 23..20 of its word
+    // equal the source, and its capability word offers that source. A word may name a source the
+    // camera has not; it is stored as written, but its events do nothing.
+    if ((control & SR::Enabled) == 0 || !streaming || ((state.Read(wordOffset) >> 20) & 0xF) != source ||
+        !state.OffersSource(wordOffset, source))
         return;
     const int first = static_cast<int>((control >> 16) & 0xFF);
     const int last = static_cast<int>((control >> 8) & 0xFF);
